The tests for the savers miss several ways a save can be refused. A save cut short is checked only over an old file, never where no file stood. Nothing here covers a save into a missing or read-only folder, a save over a socket, a save of a file marked as left alone, or a writer that gives up while another save of the same file is half-way. Please cover these cases, checking that the save reports failure, leaves existing files as they were and leaves no temporary file of its own. The program must not change.

The property these tests protect is that a save either puts a whole new file in place or changes nothing. The success side is easy to see, because the file appears with its new content. The refusal side is where a player loses data, so I want the refusals that depend on the path, the folder or the writer to be pinned down as well.

The test for a save cut short is the clearest gap. Its loop writes "the old file" to `saved` and only then makes the save under `FileSizeLimit limit(16)`. Every saver therefore meets an occupied path, and the first save of a new file, the one a fresh installation makes, never runs into the limit.

Take the tileset saver as an example. Under the present lines the path holds the 12 bytes of "the old file" when the limited save starts, so the test says only what happens to an old file. Under the new lines the path is empty when the first limited save starts. The save must return false, and `entries()` must come back empty: no partial `saved` and no temporary file.

That extra step needs care with the loop. The test's comment says that the next save without the limit replaces the file, so from the second saver on a file is probably still standing at `saved` from the round before. I therefore unlink the path at the top of each round. For the first saver there is nothing to unlink, the call fails harmlessly, and its result does not matter.

I put this in the same loop instead of writing a separate test, because the saver, the limit and the question are the same. The variable `saved` is simply declared earlier and assigned twice. The limited save stays in a scope of its own, so that the limit is lifted before the checks run and before the old file is written. The comment above the test gains a sentence for the new case.

The folder can also be the problem. `path("no_such_folder/saved")` names a folder that does not exist, and `path("plain/saved")` goes through an ordinary file as if it were a folder. The operating system refuses both, for different reasons, so a saver that looked only for a missing folder could still get the second one wrong. After both attempts the root must hold `plain` alone with its text unchanged, which also shows that no saver creates the missing folder by itself.

The table of things that are not files has a FIFO and a folder. A socket belongs beside them, because a check that tested for those two kinds by name would pass today and still let a rename replace a socket. `mknod` with `S_IFSOCK` makes one without binding anything, so the length limit on socket addresses does not come into it. The entry has the same shape as its neighbours: a name, a way to make the thing and a way to recognise it afterwards.

`qvf/file_utils.h` promises that a file marked with `qvf_leave_file_alone` is replaced by no save until `qvf_forget_files_left_alone` is called. This protects content that the program could not read, so it deserves a check through each saver and not only through the common function. A saver that wrote its file by another route would then show up at once.

In that test, `saved` holds "the old file" and is marked. The save must fail and the text must stay. A save to `other` in the same folder must succeed, since a mark that blocked the whole folder would be just as wrong. Once the marks are forgotten, the same save to `saved` must go through. This last step shows that the mark caused the refusal, and it also leaves no mark behind in the process for later tests.

A read-only folder is a different case from a read-only file, because there the temporary file cannot even be created. The support header already offers `ReadOnlyFolder`, which also makes a process running as root meet the permission bits, so I use it instead of calling `chmod` by hand. I try an existing file and a new name while the folder is closed, and look at the results once it is open again.

For the checks in that folder, `entries()` is of no use, since it lists the test's root and not a folder inside it. `files_beside` returns the names that begin with a given file's name and a dot, and temporary names have that form. An empty result for both `kept/saved` and `kept/new`, together with the old text and the absence of `kept/new`, says that nothing changed.

The last case is a writer that itself reports failure. The size limit makes the operating system refuse the bytes, whereas here the bytes reach the disk and the writer then returns false. I make this happen while another save of the same file is stopped half-way, because that is when careless cleaning up does harm: removing the wrong temporary file would ruin a save that is going well. The existing `Steps` and `write_in_halves` already provide the stopped save, so only the writer that gives up is new. It notes through its data pointer that its bytes were written, so that the test cannot pass because the writer was never called.

With concrete values, the stopped save has written "first half; " when the other one gives up. At that moment `saved` must still read "the old file", and the folder must hold exactly two entries: `saved` and the stopped save's temporary file. A third entry would mean that the refused save left its own file behind, and a single entry that it removed the other's. When the stopped save goes on, the file must read "first half; second half" and stand alone.

I leave the text given by `qvf_save_failure` out of these tests. The header gives two sample texts but does not tie one to each situation here, so an exact comparison would fix wording instead of behaviour. All the new expectations come from what the headers state or from what the operating system does with such paths, so they should hold for the program as it is. The existing checks stay, and no new include is needed, because `sys/stat.h`, `thread` and the support header already supply what the new cases call.

@@ -438,14 +438,22 @@
 
 // A save that fails part way (the file-size limit stops it) reports failure
 // and leaves the old file whole, with no temporary file about; the next save
-// without the limit replaces it.
+// without the limit replaces it. Where no file stood, nothing is left.
 TEST_F(Files, ASaveCutShortLeavesTheOldFileWhole)
 {
 	for(const Saver &saver : savers)
 	{
 		SCOPED_TRACE(saver.name);
+		unlink(path("saved").c_str());
+		bool saved;
+		{
+			FileSizeLimit limit(16);
+			ASSERT_TRUE(limit.set);
+			saved = saver.save(path("saved").c_str());
+		}
+		EXPECT_FALSE(saved);
+		EXPECT_TRUE(entries().empty());
 		write("saved", "the old file");
-		bool saved;
 		{
 			FileSizeLimit limit(16);
 			ASSERT_TRUE(limit.set);
@@ -458,6 +466,21 @@
 		EXPECT_NE(read("saved"), "the old file");
 		EXPECT_GT(read("saved").size(), 16u);
 		EXPECT_EQ(entries(), std::vector<std::string>{ "saved" });
+	}
+}
+
+// A save into a folder that is not there, or through a file that stands where
+// the folder should be, fails and makes nothing.
+TEST_F(Files, ASaveWithoutAFolderMakesNothing)
+{
+	write("plain", "a file, not a folder");
+	for(const Saver &saver : savers)
+	{
+		SCOPED_TRACE(saver.name);
+		EXPECT_FALSE(saver.save(path("no_such_folder/saved").c_str()));
+		EXPECT_FALSE(saver.save(path("plain/saved").c_str()));
+		EXPECT_EQ(read("plain"), "a file, not a folder");
+		EXPECT_EQ(entries(), std::vector<std::string>{ "plain" });
 	}
 }
 
@@ -610,6 +633,8 @@
 	} kinds[] = {
 		{ "a FIFO", [](const char *name) { return mkfifo(name, 0600); }, [](mode_t m) { return S_ISFIFO(m); } },
 		{ "a folder", [](const char *name) { return mkdir(name, 0700); }, [](mode_t m) { return S_ISDIR(m); } },
+		{ "a socket", [](const char *name) { return mknod(name, S_IFSOCK | 0600, 0); },
+			[](mode_t m) { return S_ISSOCK(m); } },
 	};
 	for(const Saver &saver : savers)
 	{
@@ -622,6 +647,26 @@
 			EXPECT_EQ(entries(), std::vector<std::string>{ "saved" });
 			remove(path("saved").c_str());
 		}
+	}
+}
+
+// A file marked as left alone is replaced by no save until the marks are
+// forgotten; a file beside it is saved as ever.
+TEST_F(Files, ASaveNeverReplacesAFileLeftAlone)
+{
+	for(const Saver &saver : savers)
+	{
+		SCOPED_TRACE(saver.name);
+		write("saved", "the old file");
+		qvf_leave_file_alone(path("saved").c_str());
+		EXPECT_FALSE(saver.save(path("saved").c_str()));
+		EXPECT_EQ(read("saved"), "the old file");
+		EXPECT_TRUE(saver.save(path("other").c_str()));
+		EXPECT_EQ(entries(), (std::vector<std::string>{ "other", "saved" }));
+		qvf_forget_files_left_alone();
+		EXPECT_TRUE(saver.save(path("saved").c_str()));
+		EXPECT_NE(read("saved"), "the old file");
+		unlink(path("other").c_str());
 	}
 }
 
@@ -651,6 +696,28 @@
 	}
 }
 
+// In a read-only folder no temporary file can be made: a save fails there,
+// over an old file and for a new one, and changes nothing.
+TEST_F(Files, ASaveIntoAReadOnlyFolderChangesNothing)
+{
+	folder("kept");
+	write("kept/saved", "the old file");
+	for(const Saver &saver : savers)
+	{
+		SCOPED_TRACE(saver.name);
+		{
+			ReadOnlyFolder closed(path("kept"));
+			ASSERT_TRUE(closed.made);
+			EXPECT_FALSE(saver.save(path("kept/saved").c_str()));
+			EXPECT_FALSE(saver.save(path("kept/new").c_str()));
+		}
+		EXPECT_EQ(read("kept/saved"), "the old file");
+		EXPECT_FALSE(exists("kept/new"));
+		EXPECT_TRUE(files_beside(path("kept/saved")).empty());
+		EXPECT_TRUE(files_beside(path("kept/new")).empty());
+	}
+}
+
 // The steps two threads have reached, each awaited by the other.
 struct Steps
 {
@@ -687,6 +754,36 @@
 	writer->steps->reach(writer->written);
 	ok = writer->steps->await(writer->resume) && ok;
 	return al_fputs(file, writer->second) >= 0 && ok;
+}
+
+// A writer that writes to the disk, notes in `data` that it did and gives up.
+bool write_and_give_up(ALLEGRO_FILE *file, void *data)
+{
+	*(bool *)data = al_fputs(file, "the refused save") >= 0 && al_fflush(file);
+	return false;
+}
+
+// A save whose writer gives up removes its own temporary file and no other:
+// a save of the same file that is half-way meanwhile still ends whole.
+TEST_F(Files, ASaveGivenUpLeavesAnotherSaveItsTemporaryFile)
+{
+	Steps steps;
+	HalfWriter other = { &steps, "first half; ", "second half", 1, 2, false };
+	const std::string saved = path("saved");
+	write("saved", "the old file");
+	std::thread thread([&] { other.result = qvf_save_file_atomically(saved.c_str(), write_in_halves, &other); });
+	EXPECT_TRUE(steps.await(1));
+	bool written = false;
+	EXPECT_FALSE(qvf_save_file_atomically(saved.c_str(), write_and_give_up, &written));
+	EXPECT_TRUE(written);
+	EXPECT_EQ(read("saved"), "the old file");
+	// The old file and the other save's temporary one.
+	EXPECT_EQ(entries().size(), 2u);
+	steps.reach(2);
+	thread.join();
+	EXPECT_TRUE(other.result);
+	EXPECT_EQ(read("saved"), "first half; second half");
+	EXPECT_EQ(entries(), std::vector<std::string>{ "saved" });
 }
 
 // Two saves of one file at once (two copies of a program, two threads),
